The user's run settings in exec.ini are read separately for the dialog and for the simulation command. Each reader spells out the keys and missing-key defaults again, so a key or default changed in one can leave the dialog showing something other than what the run uses. buildCommand also looks up the socket ports tick twice, through two openings of the file. Both readers should get the settings from one shared reading, and a command should rest on one reading of them. File format, displayed values and resulting commands must stay as they are for the same exec.ini.

The dialog and the command builder both depend on the same user keys in exec.ini, but they share no code for reading them. readSettings passes every key name except local/local_mode, together with any default, straight into a widget setter. buildCommand repeats most of those names in two branches, one for a local run and one for a remote run. Only the small conversion helpers, runSettingsInt and runSettingsBool, are common to both.

The cost is in maintenance. The number of processors is looked up with a fallback of 1 in four places, and the mode with a fallback of "Normal" in four more. If somebody changes one of these and misses its counterpart, everything still compiles. The dialog then shows one value while the run uses another, and nothing points to the cause. The comment above saveSettings already warns that a key renamed there must be renamed in readSettings and buildCommand as well.

There is also a smaller oddity inside buildCommand. It first calls isSocketPortsChecked, which opens its own QSettings, and then opens a second QSettings for the rest. Near the end it reads option/socket_ports_checked again from that second object and stores the result in on. So two answers to one question are in play within a single command.

Those two answers can differ if exec.ini is changed between the two openings. Take a remote run where the first answer is true and the second is false. The configuration file becomes "-", but the block at the end sees on as false and adds no -socketports. The window is short and the case is unlikely, yet the command would match neither the old file nor the new one. With a single answer per command, this mismatch cannot arise.

I therefore want one plain value object that holds the user's settings, and one function that fills it from a QSettings. The initial values of its members serve as the defaults for missing keys, so each reading default is stated once, next to the field it belongs to. Local and remote share three settings: the processor count, the mode and the host file. These go into a smaller struct that is loaded by side name, which keeps the key suffixes from being written twice.

The types and functions can stay in the anonymous namespace beside the conversion helpers. Nothing outside this source file needs them, and a private member function would mean changing the class declaration for no gain. The loader takes the QSettings as a parameter instead of opening the file itself. buildCommand needs that object anyway to fetch the template, so settings and template then come from the same opening.

A lighter alternative is to introduce named constants for the keys. That would catch misspelled names, but it would leave the defaults scattered and the double lookup in place. Another is to let buildCommand read the widgets, which would be wrong: isSocketPortsChecked states that a tick not yet saved does not count, and the command should follow the same rule. Reading the saved file once keeps that meaning.

The mode has to stay a string in the value object, although a boolean looks tempting. The dialog treats every word other than "Normal" as a ticked box, while buildCommand uses the word itself as part of the template key. If the file holds "local/distributed_mode=Cluster", the box is ticked today and the lookup goes to "local/Cluster/". Reducing the mode to a boolean would quietly redirect that lookup to "local/Distributed/". I keep the word as saved and compare it with "Normal" only where the check boxes are set.

The login needs similar care, because the two readers treat a missing key differently. The dialog falls back to sampleLogin(), whereas buildCommand reads an empty string and relies on its later fallbacks to supply a login. With the sample login as the initial value, a missing key gives the sample in both places. A login saved as empty text still loads as empty, so the dialog shows an empty field and the command still goes through its fallback.

A local run must not start using the remote login or the remote home. At present those variables stay empty in the local branch, so a saved remote login never reaches a local command, even if a template asks for it. The shared loader does read both keys every time, so buildCommand copies them only in the remote branch. The comment about the fallbacks says that these values are never read for a local run. That stops being true, so it has to say that they are left empty.

As an example, take a file with local_mode=false, remote/number_of_processors=4, remote/distributed_mode=Distributed and no remote host file. The present code ends up with type "remote", mode "Distributed", processors "4" and host file "hosts.txt". With the shared reading, side refers to the remote values, which hold 4, "Distributed" and an empty host file, and the same fallback turns the empty text into "hosts.txt". The placeholders therefore receive the same values.

Now add a ticked socket ports option with the ports saved as " 4000 ". Today the configuration file becomes "-" and the command ends with "-socketports" and "4000", because the text is trimmed before use. The loader keeps the text untrimmed, since the dialog shows it as saved, and buildCommand trims its own copy. The result is again "-", "-socketports" and "4000". Blank ports still add neither argument, and for a local run the configuration file is still cleared.

saveSettings keeps writing its keys directly. It is the only place that writes them, and its conversions run the other way, from widget states to stored words. Only its comment needs to change, so that it names the two loading functions as the counterpart for a renamed key. isSocketPortsChecked stays as a public function with the same result and takes its answer from the shared reading. The fuzz driver writes exec.ini through QSettings and then calls buildCommand, and it is served exactly as before.

Tests should pin down the points where merging could slip. An exec.ini without user keys should show the sample login, one processor and a local run. With a remote login saved and local mode on, a template containing {$LOGIN_AT_HOST} should still expand to the sample login. An unusual mode word should tick the box and still select the template of that name. For socket ports, local and remote commands should each be checked with filled and with blank port text.

@@ -162,6 +162,52 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// What exec.ini keeps for one side, "local" or "remote". The initial values stand for missing keys.
+struct RunSideValues
+{
+    int processors = 1;
+    // The word as saved, because buildCommand looks the template up under this very name.
+    QString mode = QStringLiteral("Normal");
+    QString hostFile;
+};
+
+// The user's keys of exec.ini; here too the initial values stand for missing keys.
+struct RunSettingsValues
+{
+    bool localMode = true;
+    RunSideValues local;
+    RunSideValues remote;
+    QString login = SRunSettings::sampleLogin();
+    QString remoteHome;
+    bool socketPortsChecked = false;
+    QString socketPorts;
+};
+
+RunSideValues loadRunSide(const QSettings &ini, const QString &side)
+{
+    RunSideValues values;
+    values.processors = runSettingsInt(ini, side + QStringLiteral("/number_of_processors"), values.processors);
+    values.mode = ini.value(side + QStringLiteral("/distributed_mode"), values.mode).toString();
+    values.hostFile = ini.value(side + QStringLiteral("/host_file")).toString();
+    return values;
+}
+
+// The dialog and the command both read the user's keys through here, so they cannot disagree about
+// a key or its default. Text is returned as saved, untrimmed.
+RunSettingsValues loadRunSettings(const QSettings &ini)
+{
+    RunSettingsValues values;
+    values.localMode = runSettingsBool(ini, QStringLiteral("local/local_mode"), values.localMode);
+    values.local = loadRunSide(ini, QStringLiteral("local"));
+    values.remote = loadRunSide(ini, QStringLiteral("remote"));
+    values.login = ini.value(QStringLiteral("remote/login_host"), values.login).toString();
+    values.remoteHome = ini.value(QStringLiteral("remote/product_home")).toString();
+    values.socketPortsChecked =
+        runSettingsBool(ini, QStringLiteral("option/socket_ports_checked"), values.socketPortsChecked);
+    values.socketPorts = ini.value(QStringLiteral("option/socket_ports")).toString();
+    return values;
 }
 
 } // namespace
@@ -189,31 +235,29 @@
     }
     // Opened only after the import, whose own settings object has been synced and closed by then.
     QSettings ini(execIniPath(), QSettings::IniFormat);
-    const bool local = runSettingsBool(ini, QStringLiteral("local/local_mode"), true);
-    m_ui->radioButton_local->setChecked(local);
-    m_ui->radioButton_remote->setChecked(!local);
-    m_ui->spinBox_localNumProcessors->setValue(runSettingsInt(ini, QStringLiteral("local/number_of_processors"), 1));
+    const RunSettingsValues saved = loadRunSettings(ini);
+    m_ui->radioButton_local->setChecked(saved.localMode);
+    m_ui->radioButton_remote->setChecked(!saved.localMode);
+    m_ui->spinBox_localNumProcessors->setValue(saved.local.processors);
     // Every mode other than "Normal" shows as a ticked box, and a later save writes it back as
     // "Distributed".
-    m_ui->checkBox_localRunMode->setChecked(
-        ini.value(QStringLiteral("local/distributed_mode"), QStringLiteral("Normal")).toString() != QLatin1String("Normal"));
-    m_ui->lineEdit_localHostFile->setText(ini.value(QStringLiteral("local/host_file")).toString());
+    m_ui->checkBox_localRunMode->setChecked(saved.local.mode != QLatin1String("Normal"));
+    m_ui->lineEdit_localHostFile->setText(saved.local.hostFile);
     // The sample login appears only when the key is missing; a login saved as empty text is shown
     // empty.
-    m_ui->lineEdit_remoteLoginHost->setText(ini.value(QStringLiteral("remote/login_host"), sampleLogin()).toString());
-    m_ui->spinBox_remoteNumProcessors->setValue(runSettingsInt(ini, QStringLiteral("remote/number_of_processors"), 1));
-    m_ui->lineEdit_remoteBorvaleHome->setText(ini.value(QStringLiteral("remote/product_home")).toString());
-    m_ui->checkBox_remoteRunMode->setChecked(
-        ini.value(QStringLiteral("remote/distributed_mode"), QStringLiteral("Normal")).toString() != QLatin1String("Normal"));
-    m_ui->lineEdit_remoteHostFile->setText(ini.value(QStringLiteral("remote/host_file")).toString());
-    m_ui->checkBox_socketPorts->setChecked(runSettingsBool(ini, QStringLiteral("option/socket_ports_checked"), false));
-    m_ui->lineEdit_socketPorts->setText(ini.value(QStringLiteral("option/socket_ports")).toString());
+    m_ui->lineEdit_remoteLoginHost->setText(saved.login);
+    m_ui->spinBox_remoteNumProcessors->setValue(saved.remote.processors);
+    m_ui->lineEdit_remoteBorvaleHome->setText(saved.remoteHome);
+    m_ui->checkBox_remoteRunMode->setChecked(saved.remote.mode != QLatin1String("Normal"));
+    m_ui->lineEdit_remoteHostFile->setText(saved.remote.hostFile);
+    m_ui->checkBox_socketPorts->setChecked(saved.socketPortsChecked);
+    m_ui->lineEdit_socketPorts->setText(saved.socketPorts);
     // Called explicitly because a checkbox emits toggled only when its state changes: loading a
     // value it already has would leave the host file widgets as they were.
     updateHostFileWidgets();
 }
 
-// The keys match those that readSettings and buildCommand read, so a key renamed here must be
+// The keys match those that loadRunSettings and loadRunSide read, so a key renamed here must be
 // renamed there too. Text goes in untrimmed, and the processor counts come from spin boxes, so
 // they are whole numbers.
 bool SRunSettings::saveSettings()
@@ -371,7 +415,7 @@
 bool SRunSettings::isSocketPortsChecked() const
 {
     QSettings ini(execIniPath(), QSettings::IniFormat);
-    return runSettingsBool(ini, QStringLiteral("option/socket_ports_checked"), false);
+    return loadRunSettings(ini).socketPortsChecked;
 }
 
 // Reads one token from position onwards and leaves position behind it, so repeated calls walk the
@@ -442,35 +486,29 @@
 QStringList SRunSettings::buildCommand(const QString &configFileName, const QString &host, const QString &port,
                                        const QString &simulationMode) const
 {
-    const bool socketPorts = isSocketPortsChecked();
     QSettings ini(execIniPath(), QSettings::IniFormat);
-    QString type = QStringLiteral("local");
-    QString mode;
-    QString processors;
-    QString hostFile;
+    const RunSettingsValues saved = loadRunSettings(ini);
+    const RunSideValues &side = saved.localMode ? saved.local : saved.remote;
+    const QString type = saved.localMode ? QStringLiteral("local") : QStringLiteral("remote");
+    const QString mode = side.mode;
+    const QString processors = QString::number(side.processors);
+    QString hostFile = side.hostFile;
     QString login;
     QString remoteHome;
     QString configFile = configFileName;
-    if (runSettingsBool(ini, QStringLiteral("local/local_mode"), true)) {
-        mode = ini.value(QStringLiteral("local/distributed_mode"), QStringLiteral("Normal")).toString();
-        processors = QString::number(runSettingsInt(ini, QStringLiteral("local/number_of_processors"), 1));
-        hostFile = ini.value(QStringLiteral("local/host_file")).toString();
+    if (saved.localMode) {
         // With socket ports on, a local command gets no configuration file: the empty value makes
         // its placeholder vanish. A remote command gets "-" in that place instead, so the argument
         // is still there.
-        if (socketPorts)
+        if (saved.socketPortsChecked)
             configFile.clear();
     } else {
-        type = QStringLiteral("remote");
-        mode = ini.value(QStringLiteral("remote/distributed_mode"), QStringLiteral("Normal")).toString();
-        processors = QString::number(runSettingsInt(ini, QStringLiteral("remote/number_of_processors"), 1));
-        hostFile = ini.value(QStringLiteral("remote/host_file")).toString();
-        login = ini.value(QStringLiteral("remote/login_host")).toString();
-        remoteHome = ini.value(QStringLiteral("remote/product_home")).toString();
-        if (socketPorts)
+        login = saved.login;
+        remoteHome = saved.remoteHome;
+        if (saved.socketPortsChecked)
             configFile = QStringLiteral("-");
     }
-    // These fallbacks apply to local runs as well, where login and remote home are never read.
+    // These fallbacks apply to local runs as well, where login and remote home are left empty.
     // Their placeholders therefore always have a value, for example "user@server" for the login.
     if (hostFile.isEmpty())
         hostFile = QStringLiteral("hosts.txt");
@@ -526,12 +564,11 @@
             command.append(port);
         }
     }
-    if (socketPorts) {
-        const bool on = runSettingsBool(ini, QStringLiteral("option/socket_ports_checked"), false);
-        const QString ports = ini.value(QStringLiteral("option/socket_ports")).toString().trimmed();
+    if (saved.socketPortsChecked) {
+        const QString ports = saved.socketPorts.trimmed();
         // The option is added only together with a value: ports saved as " 4000 " give
         // "-socketports" and "4000", while blank text adds neither.
-        if (on && !ports.isEmpty()) {
+        if (!ports.isEmpty()) {
             command.append(QStringLiteral("-socketports"));
             command.append(ports);
         }
